The kill test in the save crash tests is slow for what it checks, and long runs with many rounds pay for it. Each round starts the game twice although only the start after the kill is checked. It reads the saved files one character at a time and compares the same bytes repeatedly. The time spent reading also counts as saving time, so the wait before a kill is longer than the intended three saves. Make a round cheaper and base the kill moment on the saves alone. Keep every existing check, the round and seed settings and the printed summary.

The cost of this test is the cost of one round multiplied by the number of rounds, and VSP_KILL_ROUNDS exists so that this number can be large; the comment above the test mentions a run of a thousand. The round is therefore the hot path here. I want it to do only the work that its checks need, without weakening any of them.

The most expensive step is probably StartSession. It destroys the running HeadlessSession, creates a new one and steps it until the title scene, for up to 20 frames, which means loading the game's data again. The loop calls it at the top of every round and again after the kill. Only the second call belongs to the test's claim, because it is the "next start" that must load whatever the kill left behind.

The first call is redundant in round 0, since the fixture has already started a session before the test body runs. In later rounds it only replaces a game that has just started and loaded slot 0. With the default of 6 rounds, the present code starts the game 1 + 2 * 6 = 13 times, and without the first call it starts 1 + 6 = 7 times. For a thousand rounds the count goes from 2001 to 1001.

Dropping that call changes the state from which a later round saves: it is now a loaded game instead of a fresh title state. I consider this safe because SaveState sets the play time, the volume and the score itself before it writes, and SaveBothStates records the expected bytes anew in each round. Nothing compares bytes across rounds. Saving after loading is also what a player does, so it is a legitimate starting point. It does rely on LoadSlot restoring a state that can be saved again, which is the documented purpose of a load that returns Loaded.

I also considered saving both states only once, before the loop, and putting the old bytes back between rounds. That would avoid two more saves per round, but it needs the child to produce exactly the same bytes from a loaded game as from a fresh one. I would have to check that against the slot code, and the test would then depend on a property it does not mean to test. Recording the states in each round avoids that assumption.

The next cost is reading. ReadSavedFiles goes through ScratchDir::Read, which builds a string from stream buffer iterators, one character at a time. A slot file is 951088 bytes, and a round reads the full set of files three times: after each of the two saves and after the kill. Each of these reads also allocates new strings for the result.

I replace this with a small reader that opens the file at its end, takes the size from there, resizes the string and fetches the content with a single read call. The string is passed in by reference, so its memory serves again in the next round, when the file has the same size. For that reason found moves out of the loop, while one_ and two_ are already members of the fixture. ScratchDir::Read itself stays as it is, because other tests may use it and this change concerns one file.

ReadFilePrefix and LocalFileSize from frame/file_io.h could do the same job. However, they belong to the same module as the writing code under test, and I prefer that the test looks at the disk through the standard library, as it does today. A fault in that module's readers then cannot hide a fault in its writer.

Reusing a string brings one hazard, which is stale content. If a file is missing, the stream fails to open, tellg returns -1, the string is resized to zero, and gcount is zero after the failed read. The result is an empty string, as it is today, and never the bytes of the previous round. If a read comes up short, the final resize to gcount cuts the string to what was really read, so the comparison fails as it should.

The reads also distort the timing. The clock starts before SaveBothStates and stops after it, so pair contains two saves, two full reads and a comparison of the slots. The comment says that two saves took this long, and the kill moment is drawn from 0 to pair * 3 / 2 to cover three saves. The child only saves and never reads. Suppose two saves take 8 ms and the two reads take 6 ms: pair is 14 ms and the range ends at 21 ms, which is more than five of the child's saves.

I therefore time each SaveState call on its own and add the two durations in a fixture member. In the same example the sum is 8 ms and the range ends at 12 ms, which is the three saves that the comment promises. The average sleep falls from 10.5 ms to 6 ms, and more of the kills fall in the first replacement of the old files. The seed still determines the sequence of random numbers, while the moments scale with the measured time, as they already do.

The last repeated work is the comparison after the kill. When the new slot is on disk, found.slot is compared with one_.slot, then with two_.slot for the check, again with two_.slot for the newer counter, and once more for slotIsTwo. The last three of these each run over the full 951088 bytes. I compare each file with state two first, then with state one only if needed, and keep the answer as 2, 1 or 0. The new slot then costs one full comparison, and the old slot costs one that stops at the first difference plus one full one.

The meaning of the checks does not change. A file that matches neither state gets 0 and fails with the same message as before. The later expectations for options and score still treat anything that is not state two as state one, so a failing round reports the same secondary values as today. The count of summaries behind their slot uses the same comparison as before, only with the stored results.

The file-size-limit test shares ReadSavedFiles and SaveBothStates, so it has to follow the new signature: it reads into a local SavedFiles and compares that with one_. It ignores the measured time. SaveBothStates now calls a helper that contains a fatal assertion, and such an assertion returns only from the helper. I therefore check HasFatalFailure after each call, so that a failed save still ends SaveBothStates at the same point as now.

No new test case is needed, because this code is itself a test and its assertions are what must keep holding. What they should continue to pin down is that each file is old or new byte for byte, that the next start shows no message box, that no temporary file survives that start, and that LoadSlot returns Loaded with the matching play time. All of these remain in every round. The rounds after the first now also save from a loaded game before the kill, which the previous version did not do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,9 +37,24 @@
   bool operator==(const SavedFiles&) const = default;
 };
 
-SavedFiles ReadSavedFiles() {
-  return {test::ScratchDir::Read(SlotFilePath(0)), test::ScratchDir::Read(kSummaryFilePath),
-          test::ScratchDir::Read(kOptionsPath), test::ScratchDir::Read(kScorePath)};
+// Reads a whole file into `bytes` with one read, using the string's memory
+// again when it is large enough. A file that cannot be opened gives no bytes.
+void ReadWhole(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it is not open
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads every file a save writes. The kill test does this three times a
+// round, so it passes the same strings in again.
+void ReadSavedFiles(SavedFiles& files) {
+  ReadWhole(SlotFilePath(0), files.slot);
+  ReadWhole(kSummaryFilePath, files.summary);
+  ReadWhole(kOptionsPath, files.options);
+  ReadWhole(kScorePath, files.score);
 }
 
 // Gives the story, the options and the ranking values of state `v` (1 or 2)
@@ -72,18 +88,30 @@
     test::ScratchDir::LinkBuiltData();
     StartSession();
   }
+  // Starts the game afresh, up to the title. Each start loads the game's
+  // data again, so a test calls it only where a check needs a new start.
   void StartSession() {
     session_.reset();
     session_ = std::make_unique<HeadlessSession>(1);
     ASSERT_TRUE(session_->StepUntil([&] { return session_->loop().scene == SceneTitle; }, 20));
   }
-  // Saves the states 2 and 1 (which stays on disk) and keeps their bytes.
+  // Saves the states 2 and 1 (which stays on disk) and keeps their bytes,
+  // and in pairTime_ the time of the two saves without the reading.
   void SaveBothStates() {
-    ASSERT_TRUE(SaveState(2));
-    two_ = ReadSavedFiles();
-    ASSERT_TRUE(SaveState(1));
-    one_ = ReadSavedFiles();
+    pairTime_ = std::chrono::microseconds(0);
+    SaveAndKeep(2, two_);
+    if (HasFatalFailure()) return;
+    SaveAndKeep(1, one_);
+    if (HasFatalFailure()) return;
     ASSERT_NE(one_.slot, two_.slot);
+  }
+  // Saves state `v`, adds the time it took to pairTime_ and reads the files.
+  void SaveAndKeep(int v, SavedFiles& files) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SaveState(v));
+    const auto end = std::chrono::steady_clock::now();
+    pairTime_ += std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+    ReadSavedFiles(files);
   }
   static int IntFromEnv(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -93,6 +121,7 @@
   test::ScratchDir dir_;
   std::unique_ptr<HeadlessSession> session_;
   SavedFiles one_, two_;
+  std::chrono::microseconds pairTime_{0};
 };
 
 // A child process saves the two states in turn, with every file of a state
@@ -103,21 +132,20 @@
 // the kill fell between the slot and its summary, the score file passes its
 // check, and no temporary file is left. VSP_KILL_ROUNDS and VSP_KILL_SEED
 // change the number of rounds and the seed (scripts/kill-saves.sh runs a
-// thousand).
+// thousand). A round saves from the game that the round before it loaded, so
+// that each round starts the game only once, after the kill.
 TEST_F(SaveCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewFilesAndTheyLoad) {
   const int rounds = IntFromEnv("VSP_KILL_ROUNDS", 6);
   std::mt19937 random(static_cast<std::uint32_t>(IntFromEnv("VSP_KILL_SEED", 16)));
   int newer[4] = {}, summaryBehind = 0, leftovers = 0;
+  SavedFiles found;  // kept across the rounds for its memory
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    StartSession();
-    const auto start = std::chrono::steady_clock::now();
     SaveBothStates();
     if (HasFatalFailure()) return;
-    // Two saves took this long: a kill within three saves' time falls
+    // Two saves took pairTime_: a kill within three saves' time falls
     // anywhere in the first saves of the child.
-    const auto pair = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<std::int64_t> moment(0, pair.count() * 3 / 2);
+    std::uniform_int_distribution<std::int64_t> moment(0, pairTime_.count() * 3 / 2);
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -133,16 +161,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still saving when killed";
 
-    const SavedFiles found = ReadSavedFiles();
+    ReadSavedFiles(found);
     const std::string SavedFiles::*files[] = {&SavedFiles::slot, &SavedFiles::summary, &SavedFiles::options,
                                               &SavedFiles::score};
+    // The state each file holds, in the order of `files`: 1, 2, or 0 for
+    // neither. Found once here, as the slot file is large.
+    int state[4] = {};
     for (int f = 0; f < 4; ++f) {
       const std::string SavedFiles::*file = files[f];
-      EXPECT_TRUE(found.*file == one_.*file || found.*file == two_.*file) << "file " << f << " is neither old nor new";
-      newer[f] += found.*file == two_.*file ? 1 : 0;
+      if (found.*file == two_.*file) {
+        state[f] = 2;
+      } else if (found.*file == one_.*file) {
+        state[f] = 1;
+      }
+      EXPECT_NE(state[f], 0) << "file " << f << " is neither old nor new";
+      newer[f] += state[f] == 2 ? 1 : 0;
     }
-    const bool slotIsTwo = found.slot == two_.slot;
-    summaryBehind += (found.summary == two_.summary) != slotIsTwo ? 1 : 0;
+    const bool slotIsTwo = state[0] == 2;
+    summaryBehind += (state[1] == 2) != slotIsTwo ? 1 : 0;
     leftovers += TemporaryFiles();
 
     StartSession();
@@ -150,9 +186,9 @@
     EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << plat::ShownMessageBoxes().front();
     const std::string& summary = slotIsTwo ? two_.summary : one_.summary;
     EXPECT_EQ(std::memcmp(&G().rec.slotList.summaries[0], summary.data(), sizeof(SlotSummary)), 0);
-    const int optionsState = found.options == two_.options ? 2 : 1;
+    const int optionsState = state[2] == 2 ? 2 : 1;
     EXPECT_EQ(G().options.bgmVolumeSetting, 10 * optionsState);
-    const int scoreState = found.score == two_.score ? 2 : 1;
+    const int scoreState = state[3] == 2 ? 2 : 1;
     EXPECT_EQ(G().rec.rankTable.records[0].score, 1000 * scoreState);
     ASSERT_EQ(LoadSlot(0), LoadResult::Loaded);
     EXPECT_EQ(G().rec.story.playTime, 3723456789LL + 1000000LL * (slotIsTwo ? 2 : 1));
@@ -195,7 +231,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a save reported success, 2: the ranking shows the score as kept";
 
-  EXPECT_TRUE(ReadSavedFiles() == one_);
+  SavedFiles kept;
+  ReadSavedFiles(kept);
+  EXPECT_TRUE(kept == one_);
   EXPECT_EQ(TemporaryFiles(), 0);
   for (const char* path : {SlotFilePath(0), kOptionsPath, kScorePath}) {
     EXPECT_NE(errors.find("could not save " + test::ScratchDir::Full(path) + ": "), std::string::npos)
